CircleView's paintEvent spells out the pen setup and the stroke call twice, once for the background ring and once for the accent arc. State the shared setup once, so that a later change to the line style cannot reach one arc and miss the other. The painted result must stay the same.

The painting code builds two pens in the same way: a colour and a width go into the constructor, the join style is set to Qt::RoundJoin, a cap style follows, and strokePath draws the path. The arcs really differ only in path, colour, width and cap. Because the common part is written out twice, someone who changes the join for one arc can easily forget the other, and a reader has to compare the two blocks to find what is meant to differ.

I want a small file-local function, strokeArc, that takes those four differences along with the painter and does the stroking. Calling the longer QPen constructor twice in place would also shorten the code, but Qt::RoundJoin would still be stated twice. A private member would need a declaration in the class, and the function uses no widget state, so an anonymous namespace suits it better. The longer constructor also wants a pen style, and I pass Qt::SolidLine, which is what the two-argument form uses by default.

Two things have to survive. The background is stroked first, one unit thinner than the accent, and its cap depends on m_backgroundWhole. The return when m_strokeEnd is zero or less must stay between the two strokes, so that arcPath is not called for an arc that has no length yet. The comment about the thinner pen stays true where it is.

With m_lineWidth at 11 and m_backgroundWhole true, the present code strokes the background 10 wide with flat caps, then at m_strokeEnd 0.5 strokes half of the accent arc 11 wide with round caps. The new calls pass exactly those values. At m_strokeEnd 0, both versions draw the background alone. Callers only construct the view and call beginAnimation, so nothing changes for them. A useful test would render the widget to an image and check one pixel on the bare background ring and one on the accent arc.

@@ -12,6 +12,18 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Strokes one arc of the ring. The arcs share a solid line with round joins and differ only in
+// what is passed here.
+void strokeArc(QPainter &painter, const QPainterPath &path, const QColor &color, double width,
+               Qt::PenCapStyle cap)
+{
+    painter.strokePath(path, QPen(color, width, Qt::SolidLine, cap, Qt::RoundJoin));
+}
+
+} // namespace
 
 CircleView::CircleView(QWidget *parent)
     : QWidget(parent)
@@ -95,16 +107,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // One unit thinner than the accent pen, which so covers the background's edges by half a unit
     // on each side.
-    QPen background(m_backgroundColor, m_lineWidth - 1);
-    background.setJoinStyle(Qt::RoundJoin);
-    background.setCapStyle(m_backgroundWhole ? Qt::FlatCap : Qt::RoundCap);
-    painter.strokePath(m_background, background);
+    strokeArc(painter, m_background, m_backgroundColor, m_lineWidth - 1,
+              m_backgroundWhole ? Qt::FlatCap : Qt::RoundCap);
     if (m_strokeEnd <= 0)
         return;
-    QPen foreground(m_foregroundColor, m_lineWidth);
-    foreground.setJoinStyle(Qt::RoundJoin);
-    foreground.setCapStyle(Qt::RoundCap);
-    painter.strokePath(arcPath(m_arcStart, m_arcEnd, m_strokeEnd), foreground);
+    strokeArc(painter, arcPath(m_arcStart, m_arcEnd, m_strokeEnd), m_foregroundColor, m_lineWidth,
+              Qt::RoundCap);
 }
 
 #include "moc_CircleView.cpp"
